When a text file of the build cannot be written, the error from TextLineWriter should say why. Today a character beyond the first 65536 is named by half of its surrogate pair, and a combining accent or zero-width space shows nothing usable. A file step that fails without a reason counts as success. Appending a part that has its own open file can silently lose lines, and a failed part's reason can be hidden by a later disk error. Please fix these. CommentText should also stop swallowing the character after an unpaired high surrogate.

TextLineWriter keeps its first failure as text in m_error, and ok() is simply m_error.isEmpty(). The error string therefore has two jobs: it tells the user what went wrong, and it is the only record that something went wrong at all. The weaknesses I want to fix come from one of these two jobs being done badly.

The first is the message in line(). It names the offending character with text.mid(badIndex, 1), which is one UTF-16 code unit. For "DB 😀" the bad index is 3, so the message quotes the high surrogate alone, which is not a character and displays as a replacement box or nothing. The full line follows in the message, but the part that should point at the culprit is broken.

Even a character of one code unit can be useless between quotation marks. Take "cafe" followed by U+0301, the decomposed spelling of "café" that some file systems and editors produce. The bad index is 4, and the message puts the combining accent right after a quotation mark, where it attaches to that mark. The quoted line then looks like a perfectly ordinary "café", which Windows-1252 does have, so the message seems to be wrong. A zero-width space is worse, because it shows nothing.

So I want the message to quote the whole character when it is visible, and to name its code point and position when it is not. For the decomposed example the new message begins: the character U+0301 at position 5 in "café". For "DB 😀" it keeps today's wording with the complete emoji in the quotes. QChar already classifies code points, so isPrint(), isSpace() and isMark() are enough to choose between the two forms, and I need no table of my own.

I considered adding the code point to every message, which would be simpler. But a visible character such as "ł" is already named well today, and its text can stay exactly as it is. The position is also worth giving only where the reader cannot spot the character by eye. It is index + 1, and it really counts characters: the index belongs to the first character that has no byte, so everything before it was encodable and no surrogate pair can come earlier.

Deciding what one character is must follow a single rule, and CommentText has its own version of it. That version takes two code units whenever a high surrogate has any unit after it, without checking that the next one is a low surrogate. With an unpaired U+D83D followed by "ab", it treats the surrogate and the "a" as one character and gives "?b". The header promises that each character Windows-1252 lacks becomes "?", and "a" is not such a character. With a shared characterLength() that checks both halves, the result is "?ab". A proper pair still becomes a single "?", so the expectation in the tests that "café ł 😀" becomes "café ? ?" continues to hold.

The second job, recording that a failure happened, breaks when SaveFile fails with an empty errorString(). SaveFile passes on the system's reason, and I do not want success or failure to depend on that text being present. In open(), an empty reason makes the returned Status a failure while ok() on the writer still says true. In writePending() and close() it is worse: m_error stays empty after a failed write() or commit(), and close() then returns success although the file was not put in place.

One option is a separate failure flag, but that belongs in the class declaration, and ok() is defined there as a test of the string. The narrower solution is to guarantee that the string is never empty after a failure. A small failureReason() returns the file's reason, or "the system gave no reason" when there is none, and the three places that copy errorString() use it. I leave the path out of that text, because open() returns the bare reason today and its callers probably put the file name in front themselves. A reason that does exist passes through unchanged.

The third place is append(). Its own comment admits that a part with a file of its own lacks whatever it has already written out, yet the method takes the rest and reports nothing. The outcome would be an output file with a hole in it and a successful close(). The header describes append() as being for a part that gathered without a file, so refusing such a part breaks no promise. I make it an error that names the part's file. The check looks at whether the part has a file, not at whether bytes have already left, because otherwise a misuse would pass with small texts and fail only with large ones.

The order inside append() also matters. At present the part's pending bytes are taken first, and its error is looked at afterwards. Taking the bytes can fill the buffer and trigger a write to this writer's file. If that write fails, m_error holds the disk's reason and the part's own reason is dropped, although the part failed earlier. An unencodable name in one part would then be reported as a full disk, and the user would meet the real problem only on the next build.

I therefore check in sequence: if this writer has already failed, nothing happens; if the part has failed, its reason is taken; if the part has a file, it is refused; and only then are its bytes appended. One consequence is that the lines a failed part gathered before its failure are no longer copied. Nothing is lost by that, because the receiving writer has failed as well and close() will not commit its file. A part whose own open() failed keeps the more useful reason, since the failure check comes before the file check.

Everything else callers depend on stays compatible. No signature changes, an in-memory part that is sound appends exactly as before, and the first error still wins. Callers that compare or show the error text will see a difference only for surrogate pairs, for characters that are not visible on their own, for a missing system reason, for a failed part whose reason a disk error would have hidden and for a refused part.

A test should pin down the message for an emoji, for "cafe" with U+0301, and for an unpaired surrogate, which should be named as U+D83D. It should keep one case with a visible character such as "ł" to show that the wording there is the same. For append(), I would check that a part with an open file makes the receiver's close() fail and leaves the old file alone, and that a failed part passes on its own reason. CommentText deserves the unpaired surrogate before "ab". The empty system reason is hard to provoke without a substitute for SaveFile, so that path probably rests on reading the code.

@@ -10,6 +10,19 @@
 #include "platform/SaveFile.h"
 #include "platform/Windows1252.h"
 
+namespace {
+
+// The code units of the character that starts at `index`: two for a whole surrogate pair, one for
+// anything else, an unpaired surrogate included.
+qsizetype characterLength(const QString& text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size()
+                      && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+}  // namespace
+
 QString CommentText(const QString& text)
 {
     if (platform::encodeWindows1252(text))
@@ -17,7 +30,7 @@
     QString fit;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character beyond the first 65536 is one pair of code units, and one "?".
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         const QString character = text.mid(i, length);
         fit += platform::encodeWindows1252(character) ? character : QStringLiteral("?");
         i += length - 1;
@@ -29,6 +42,32 @@
 
 constexpr qsizetype kPendingLimit = 256 * 1024;
 
+// Why `text` cannot be written: names its character at `index`, the first without a Windows-1252
+// byte. One that cannot be seen on its own between quotation marks, such as a zero-width space or a
+// combining accent, is named by its code point and position.
+QString unencodableReason(const QString& text, qsizetype index)
+{
+    const QString character = text.mid(index, characterLength(text, index));
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t(character[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+        return QStringLiteral("the character \"%1\" in \"%2\" cannot be written as Windows-1252 text")
+            .arg(character, text);
+    }
+    const QString number = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Every character before this one has a byte, so none of them is a pair and the index counts
+    // characters.
+    return QStringLiteral("the character U+%1 at position %2 in \"%3\" cannot be written as Windows-1252 text")
+        .arg(number, QString::number(index + 1), text);
+}
+
+// Why a step of `file` failed, for the writer to keep as its error. Never empty, since an empty
+// error means that nothing failed.
+QString failureReason(const platform::SaveFile& file)
+{
+    return file.errorString().isEmpty() ? QStringLiteral("the system gave no reason") : file.errorString();
+}
+
 }  // namespace
 
 platform::Status TextLineWriter::open(const QString& path)
@@ -37,7 +76,7 @@
     m_pending.clear();
     m_file.emplace(path, platform::SaveSync::Never);
     if (!m_file->open()) {
-        m_error = m_file->errorString();
+        m_error = failureReason(*m_file);
         return platform::fail(m_error);
     }
     m_pending.reserve(kPendingLimit + 4096);
@@ -50,8 +89,7 @@
         return;
     qsizetype badIndex = -1;
     if (!platform::appendWindows1252(m_pending, text, &badIndex)) {
-        m_error = QStringLiteral("the character \"%1\" in \"%2\" cannot be written as Windows-1252 text")
-                      .arg(text.mid(badIndex, 1), text);
+        m_error = unencodableReason(text, badIndex);
         return;
     }
     m_pending.append("\r\n", 2);
@@ -81,7 +119,7 @@
     if (m_pending.isEmpty() || !m_file)
         return;
     if (ok() && !m_file->write(m_pending))
-        m_error = m_file->errorString();
+        m_error = failureReason(*m_file);
     // After a failure the bytes are dropped here as well; the allocated room is kept for the next
     // piece.
     m_pending.resize(0);
@@ -89,11 +127,22 @@
 
 void TextLineWriter::append(const TextLineWriter& part)
 {
-    // Only bytes still pending are taken, so a part with a file of its own would lack what it has
-    // already written out.
+    if (!ok())
+        return;
+    // The part failed before any of its bytes are taken here, so its reason comes before one that
+    // writing them could bring.
+    if (!part.ok()) {
+        m_error = part.m_error;
+        return;
+    }
+    // Only bytes still pending can be taken, and a part with a file of its own may have written some
+    // out already: it is refused whatever its size, rather than leave a gap in this text.
+    if (part.m_file) {
+        m_error = QStringLiteral("the lines written to \"%1\" cannot be appended to another text")
+                      .arg(part.m_file->path());
+        return;
+    }
     encodedLines(part.m_pending);
-    if (!part.ok() && ok())
-        m_error = part.m_error;
 }
 
 void TextLineWriter::lines(const QStringList& texts)
@@ -109,7 +158,7 @@
     writePending();
     if (m_file) {
         if (ok() && !m_file->commit())
-            m_error = m_file->errorString();
+            m_error = failureReason(*m_file);
         m_file.reset();  // a file that failed goes here, the old one kept
     }
     if (!ok())
